When a check fails in the window tests that use a second thread, the damage spreads beyond that test. In the test that posts 100 messages from another thread, a message that never arrives ends the whole test program instead of failing that one test. In the test that checks that each thread takes only its own messages, an early failure leaves the second thread's window alive for the tests that follow. Such failures should stay ordinary failures: the remaining tests run, that window is destroyed, and the posting test says how many messages arrived.

In MessagesPostedFromOtherThreadsArriveInOrder the thread poster is started first, and the main thread then takes 100 messages in a loop. Each round contains ASSERT_TRUE(GetMessage(&message, 5000)), and poster.join() stands only after the loop. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this applies even if the thread has already finished its work. The one situation the assertion exists to report therefore takes down the process.

A concrete case shows it. Suppose PostMessage returns false when the poster's i is 40. The ASSERT_TRUE inside the lambda records a failure and leaves only the lambda. The main thread dispatches the 40 messages with wParam 0 to 39, waits 5000 ms for the next one and gets false. Today the test body then returns with poster unjoined, and the program terminates before any later test runs. With the change the assertion reports that only 40 messages arrived, the finished thread is joined while the scope is left, and the failure stays inside this test.

I solve this with a small scope guard, ThreadJoiner, which holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after poster, so it is destroyed before poster. The existing poster.join() can stay where it is: on the passing path it makes the thread non-joinable, and the guard then does nothing. Joining cannot block for long on the failing path, because the poster only posts messages in a bounded loop and waits for nothing from the main thread.

There are alternatives. Turning the assertion into an EXPECT would reach the join, but with a dead queue the loop could then wait 5000 ms up to 100 times. Joining before the loop would avoid the problem too, but it would lose the point that reading starts while the other thread may still be posting. Joining in the fixture's TearDown would be too late in general, because a lambda that captures by reference may use locals of a test body that has already returned. std::jthread would do the job as well, but it needs C++20, and I do not want to raise the language version for a test.

EachThreadTakesOnlyItsOwnMessages has a milder form of the same weakness. It joins its thread directly after starting it, so termination is not the issue there; the window is. The handle is copied to ownWindow on the last line of the thread's lambda, and the checks before that line are probably partly fatal ones. If one of them ends the lambda early, DestroyWindow(ownWindow) never receives the real handle, and the window survives, possibly with its timer 9 still set. I assign ownWindow directly after CreateWindow instead. It is still read only after the join, so there is no data race.

The main thread's half needs attention too. If its own message with wParam 1 is missing, ASSERT_TRUE(PeekMessage(&message, true)) returns before DestroyWindow(ownWindow). Under the new lines both peeks are made first, their results are kept in found and foundMore, the window is destroyed, and only then are the checks made. In the same case found is false and the test still fails at its assertion, but the window is already gone.

The order matters here. Destroying a window drops the messages queued for it, so destroying it before the second peek would remove the message with wParam 4, which must be present while the main thread ignores it. The second peek gets its own Message, called extra, so that it cannot overwrite the values that are compared afterwards. If it does find something, the failure text gives that message's wParam.

No check is dropped or loosened, and a passing run verifies the same facts as today. The new behaviour shows only when a check fails, so an ordinary test cannot pin it down. The way to confirm it is to make the poster stop early for a moment and see that the other tests still run and that the count in the failure text is right.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kMessageUpdate = kMessageUser + 1;
+
+// Joins a thread at the end of the scope unless that has been done already. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed unjoined ends the whole program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::thread& thread_;
+};
 
 // The queue belongs to the process; each test starts with it empty.
 class WindowTest : public ::testing::Test {
@@ -59,11 +75,13 @@
         for (uintptr_t i = 0; i < 100; ++i)
             ASSERT_TRUE(PostMessage(window_, kMessageUpdate, i, -1));
     });
+    // Declared after the thread, so it is destroyed first and joins when a check below returns.
+    ThreadJoiner joiner(poster);
     for (int i = 0; i < 100; ++i) {
         Message message;
         // Reading starts while the other thread may still be posting, so each message is waited
         // for. Dispatching is what puts it into the recorded list.
-        ASSERT_TRUE(GetMessage(&message, 5000));
+        ASSERT_TRUE(GetMessage(&message, 5000)) << "only " << i << " messages arrived";
         DispatchMessage(message);
     }
     poster.join();
@@ -89,6 +107,9 @@
         // Its own window and messages posted to no window are.
         WindowHandle own =
             CreateWindow([](WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
+        // Handed out at once, so the window can be destroyed at the end even if a check below
+        // ends this thread early; it is read after the join.
+        ownWindow = own;
         // A message to no window goes to the thread that posts it, and both arrive in the order
         // posted. The timer is set before they are taken, yet its message comes after them.
         PostMessage(own, kMessageUpdate, 2, 0);
@@ -102,18 +123,21 @@
         EXPECT_EQ(message.message, kMessageTimer);
         KillTimer(own, 9);
         PostMessage(own, kMessageUpdate, 4, 0);  // left for the main thread to ignore
-        // Handed out so the window can be destroyed at the end; it is read after the join.
-        ownWindow = own;
     });
     other.join();
-    Message message;
+    // Both peeks come before the window is destroyed, because that drops the 4 queued for it. The
+    // checks come afterwards, because a failed one may end the test.
+    Message message;
+    const bool found = PeekMessage(&message, true);
+    Message extra;
+    const bool foundMore = PeekMessage(&extra, true);
+    DestroyWindow(ownWindow);
     // The main thread finds its own message untouched and then nothing more: the 4 posted to the
     // other thread's window does not show up here.
-    ASSERT_TRUE(PeekMessage(&message, true));
+    ASSERT_TRUE(found);
     EXPECT_EQ(message.window, window_);
     EXPECT_EQ(message.wParam, 1u);
-    EXPECT_FALSE(PeekMessage(&message, true));
-    DestroyWindow(ownWindow);
+    EXPECT_FALSE(foundMore) << "also took a message with wParam " << extra.wParam;
 }
 
 TEST_F(WindowTest, PeekLeavesTheMessageUnlessAskedToRemoveIt) {
